encodeDataSet stores some model values in fields that are too narrow for them and silently drops the upper bits. A water area whose first point index passes 65535, a road with too many points, or a point too far from its grid corner all produce a data set that looks fine but draws wrong shapes. The encode should instead answer false when an object record value, an object point or a grid node does not fit its field. The message should state the value, the allowed range, the entry, and the layer or node list with its grid. Models that fit must encode to the same bytes as before.

encodeDataSet can already answer false with a message, and the program relies on that: the forge tool runs encodeDataSet and then saveDataSet in one && chain with the same error string. The missing part is a failure for values that cannot be represented. Today shapeParts, roadParts, roadAttributeParts and addPoints convert each value to its field width and carry on, so the result is well-formed bytes with wrong content.

The cause differs slightly by place, but the effect is the same. In shapeParts, a narrow layout sends the count or the index through put16, which keeps the low 16 bits. In the road functions, TBitField::put masks the value to the width of the field. In addPoints and in the node loop of encodeDataSet, packedPoint cuts each offset from the corner to 16 bits. None of these places compares the value with the range of its field.

Take a grid with three water areas of 40000, 30000 and 10 points. The first index of the third area is the running pointCount, 70000. Water uses the narrow index, so the record gets 70000 - 65536 = 4464, and the third area is drawn from points in the middle of the first one. With the check, the encode fails with "first point index 70000 of entry 2 in layer 0 of grid 5 does not lie between 0 and 65535", assuming that the grid has number 5.

Roads reach their limit sooner. ROAD_POINT_COUNT is 10 bits wide and holds inner.size() + 2. A road with 1021 inner points stores 1023, which just fits. One more inner point gives 1024, and the mask turns that into 0, so the road claims to have no points at all. Under the new behaviour the first road encodes exactly as it does now, and the second is refused with the range 0 to 1023 in the message.

I want one small mechanism rather than a separate if at each field. FieldCheck remembers the first value that falls outside its range, together with the field name, the entry number and both bounds, and it builds the message. LayerParts owns one, and its helpers checked and checkedBits record the problem and return the bits to store. The record-writing code therefore keeps its shape, and the functions in kLayerWriters keep their signature, which has no error parameter.

Another way is to validate the whole model in a pass before encoding. That pass would have to repeat the running point count, the rule that a road without inner points stores 0, and the + 2 for the end nodes. Two copies of those rules can drift apart. Checking each value at the moment it is written means that the value tested is the value stored.

Clamping is not an option either. A clamped first index still points at the wrong shape, and a clamped point count cuts a road short without telling anyone. The person who runs the tool has to split or thin the source data, and only a failure that says where to look makes that possible.

The bit field limits should come from the fields themselves. checkedBits uses bits.mask() as the greatest value, so a change of width in MapLayout.h carries over without a second constant to maintain. This also settles the name offset: kNoNameOffset is 0x3FFFF, which is exactly the greatest value of the 18-bit ROAD_NAME_OFFSET, so a road without a name must still pass. The comparison therefore has to accept the limit itself.

Negative values matter as well, because most road attributes and both node indexes are plain int. A startNode of -1 is stored as 65535 today, and a factorA of 9 becomes 1 in its 3-bit field. If I convert to unsigned before comparing, the message shows a huge number instead of -1. The check therefore takes long long and tests both ends of the range.

Points need a signed range. The layout describes both halves of a packed point as signed 16-bit offsets, so -32768 to 32767 is valid, although points inside a grid square stay between 0 and 10000. A point 40000 units east of the corner is read back as -25536 today. I keep the check at the width of the field and do not demand that points lie inside the square, because a point slightly outside still survives the trip. The subtraction for the check is done in long long.

Where gridBlock reports the problem deserves some care. I do it after both parts of a layer have been handled, not directly after writer.parts returns. A layer that is refused today because it packs to more than the work buffer then keeps that message, even if it also has an index that is too large. The cost is compressing a layer that is then thrown away, which only happens on the failure path.

The order of evaluation is a smaller trap. Several record words combine two fields with |, and C++ does not fix which operand is evaluated first. If both calls stood in one expression, the reported field could depend on the compiler. I give each of those fields its own local, so the earlier statement always wins and the message is stable.

The grid nodes do not pass through LayerParts, so the node loop in encodeDataSet gets its own FieldCheck and calls the node list by name in the message. As with any failed encode, the buffers are partly filled at that point. That is harmless for the tool, because its && chain never reaches saveDataSet after a false answer.

Tests should pin the boundaries from both sides: 1021 and 1022 inner points, a water first index of 65535 and 65536, a road with kNoNameOffset, a node offset of 32767 and 32768, and a negative node index. The failing cases should look for the value and the grid number in the message. For models that fit, the stored bits are computed by the same put16, put32 and put calls, so the existing round trip tests probably cover unchanged output already.

@@ -4,7 +4,8 @@
  * with a file list. encodeDataSet first builds the map header, with every grid offset set to
  * 0xFFFFFFFF. It then appends one block per model grid in ascending grid number and patches that
  * grid's header slots. The node and speed tables are filled the same way, one slot per grid
- * number. saveDataSet takes the buffers that encodeDataSet filled and writes each one as a
+ * number. The encode fails with a message when a record value, an object point or a node does not
+ * fit its field. saveDataSet takes the buffers that encodeDataSet filled and writes each one as a
  * separate file.
  */
 #include "DataSetWriter.h"
@@ -56,18 +57,71 @@
            (static_cast<std::uint32_t>(static_cast<std::uint16_t>(p.y - corner.y)) << 16);
 }
 
+// Greatest values of the unsigned 16-bit and 32-bit record fields, and the range of the signed
+// 16-bit halves of a packed point.
+constexpr long long kMax16 = 0xFFFF;
+constexpr long long kMax32 = 0xFFFFFFFFLL;
+constexpr long long kMinOffset = -0x8000;
+constexpr long long kMaxOffset = 0x7FFF;
+
+// Keeps the first value that does not fit the field it is written to.
+struct FieldCheck {
+    const char* field = nullptr; // null as long as every value fits
+    int entry = 0;
+    long long value = 0;
+    long long low = 0;
+    long long high = 0;
+
+    void require(const char* name, int owner, long long number, long long least, long long greatest) {
+        if (field || (number >= least && number <= greatest))
+            return;
+        field = name;
+        entry = owner;
+        value = number;
+        low = least;
+        high = greatest;
+    }
+
+    void requirePoint(int owner, const Point& p, const Point& corner) {
+        require("x offset", owner, static_cast<long long>(p.x) - corner.x, kMinOffset, kMaxOffset);
+        require("y offset", owner, static_cast<long long>(p.y) - corner.y, kMinOffset, kMaxOffset);
+    }
+
+    // place names the list that entry counts in, such as "layer 0 of grid 5". Only for a check
+    // whose field is set.
+    std::string message(const std::string& place) const {
+        return std::string(field) + " " + std::to_string(value) + " of entry " + std::to_string(entry) + " in " +
+               place + " does not lie between " + std::to_string(low) + " and " + std::to_string(high);
+    }
+};
+
 // Part 0 and part 1 of one layer of a grid.
 struct LayerParts {
     Bytes records;
     int objects = 0;
     Bytes points;
     int pointCount = 0;
+    FieldCheck check;
+
+    // Answers the value as the bits to store, after checking it against 0 to greatest. objects
+    // counts the finished records, so while a record is written it is the number of that object.
+    std::uint32_t checked(const char* field, long long value, long long greatest) {
+        check.require(field, objects, value, 0, greatest);
+        return static_cast<std::uint32_t>(value);
+    }
+
+    // The same for a bit field; the answer is already shifted into place.
+    std::uint32_t checkedBits(const char* field, long long value, const cf::TBitField& bits) {
+        return bits.put(checked(field, value, bits.mask()));
+    }
 
     // pointCount runs across all objects of the layer, so its value before a call is the index of
     // that object's first point.
     void addPoints(const Polyline& line, const Point& corner) {
-        for (const Point& p : line)
+        for (const Point& p : line) {
+            check.requirePoint(objects, p, corner);
             put32(points, packedPoint(p, corner));
+        }
         pointCount += static_cast<int>(line.size());
     }
 };
@@ -91,11 +145,13 @@
     for (const ShapeObject& shape : shapes) {
         put16(parts.records, shape.upperLeft);
         put16(parts.records, shape.lowerRight);
-        const auto count = static_cast<std::uint32_t>(shape.points.size());
+        const std::uint32_t count = parts.checked("point count", static_cast<long long>(shape.points.size()),
+                                                  layout.wideCount ? kMax32 : kMax16);
         layout.wideCount ? put32(parts.records, count) : put16(parts.records, count);
         if (layout.countPadded)
             put16(parts.records, 0);
-        const auto first = static_cast<std::uint32_t>(parts.pointCount);
+        const std::uint32_t first =
+            parts.checked("first point index", parts.pointCount, layout.wideIndex ? kMax32 : kMax16);
         layout.wideIndex ? put32(parts.records, first) : put16(parts.records, first);
         parts.addPoints(shape.points, corner);
         ++parts.objects;
@@ -113,10 +169,14 @@
 LayerParts roadParts(const GridModel& grid) {
     LayerParts parts;
     for (const RoadObject& road : grid.roads) {
-        const auto first = road.inner.empty() ? 0u : static_cast<std::uint32_t>(parts.pointCount);
-        put32(parts.records, cf::ROAD_NAME_OFFSET.put(road.nameOffset));
-        put32(parts.records, cf::ROAD_FIRST_INNER.put(first) |
-                                 cf::ROAD_POINT_COUNT.put(static_cast<std::uint32_t>(road.inner.size() + 2)));
+        put32(parts.records, parts.checkedBits("name offset", road.nameOffset, cf::ROAD_NAME_OFFSET));
+        // Fields that share a word are checked in separate statements, so that the one reported
+        // does not depend on the order in which | evaluates its operands.
+        const std::uint32_t first = parts.checkedBits(
+            "first inner point index", road.inner.empty() ? 0 : parts.pointCount, cf::ROAD_FIRST_INNER);
+        const std::uint32_t count = parts.checkedBits(
+            "point count", static_cast<long long>(road.inner.size() + 2), cf::ROAD_POINT_COUNT);
+        put32(parts.records, first | count);
         parts.addPoints(road.inner, grid.corner);
         ++parts.objects;
     }
@@ -129,13 +189,15 @@
 LayerParts roadAttributeParts(const GridModel& grid) {
     LayerParts parts;
     for (const RoadObject& road : grid.roads) {
-        put16(parts.records, static_cast<std::uint32_t>(road.startNode));
-        put16(parts.records, static_cast<std::uint32_t>(road.endNode));
-        put32(parts.records, cf::ROAD_CLASS.put(static_cast<std::uint32_t>(road.roadClass)));
-        put32(parts.records, cf::ROAD_ATTRIBUTE.put(static_cast<std::uint32_t>(road.attribute)) |
-                                 cf::ROAD_LABEL_MODE.put(static_cast<std::uint32_t>(road.labelMode)));
-        put32(parts.records, cf::ROAD_WIDTH_A.put(static_cast<std::uint32_t>(road.factorA)) |
-                                 cf::ROAD_WIDTH_B.put(static_cast<std::uint32_t>(road.factorB)));
+        put16(parts.records, parts.checked("start node", road.startNode, kMax16));
+        put16(parts.records, parts.checked("end node", road.endNode, kMax16));
+        put32(parts.records, parts.checkedBits("road class", road.roadClass, cf::ROAD_CLASS));
+        const std::uint32_t attribute = parts.checkedBits("attribute", road.attribute, cf::ROAD_ATTRIBUTE);
+        const std::uint32_t labelMode = parts.checkedBits("label mode", road.labelMode, cf::ROAD_LABEL_MODE);
+        put32(parts.records, attribute | labelMode);
+        const std::uint32_t widthA = parts.checkedBits("width factor A", road.factorA, cf::ROAD_WIDTH_A);
+        const std::uint32_t widthB = parts.checkedBits("width factor B", road.factorB, cf::ROAD_WIDTH_B);
+        put32(parts.records, widthA | widthB);
         ++parts.objects;
     }
     return parts;
@@ -196,6 +258,13 @@
             set32(index, entry + 8, static_cast<std::uint32_t>(packed.size()));
             data.insert(data.end(), packed.begin(), packed.end());
         }
+        // Reported only after both parts, so that a layer too large for the work buffer is still
+        // refused with that message.
+        if (parts.check.field) {
+            error = parts.check.message("layer " + std::to_string(writer.layer) + " of grid " +
+                                        std::to_string(grid.number));
+            return false;
+        }
     }
     block.insert(block.end(), index.begin(), index.end());
     block.insert(block.end(), data.begin(), data.end());
@@ -253,8 +322,16 @@
             // The node slot holds the number of nodes in earlier grids, not a byte offset. Grids
             // with 3 and then 5 nodes get 0 and 3.
             set32(files.roadNode, slot, static_cast<std::uint32_t>(nodeUnits));
-            for (const Point& node : grid.nodes)
+            FieldCheck check;
+            int index = 0;
+            for (const Point& node : grid.nodes) {
+                check.requirePoint(index++, node, grid.corner);
                 put32(files.roadNode, packedPoint(node, grid.corner));
+            }
+            if (check.field) {
+                error = check.message("the node list of grid " + std::to_string(number));
+                return false;
+            }
             nodeUnits += grid.nodes.size();
         }
         if (!grid.roads.empty()) {
